The panel's control table can contain rows that compile but do not work. Two click zones may overlap, and hitTest then gives the shared area to the earlier row without any sign of it. A zone may also stick out of the 800 x 1340 body, a log scale may sit on a range that starts at 0, and a lever may have an on value outside its parameter's range or not above 0. Please make such mistakes stop the build, because today they only show up as a dead or misbehaving control. The current table must still build, and hit testing must behave exactly as it does now.

The control table already has one compile-time guard. ctlFor is consteval, and its throw stops the build when a stepped control is paired with a continuous parameter, or the reverse. Everything else in a row is passed through unchecked: the centre, the radius, logScale and onValue all go straight into the returned Ctl. These are the values a person edits by hand when the layout changes, so they are where a silent mistake is most likely.

The overlap case is the most awkward one. hitTest walks the rows in order and returns the first match, and the header states that order matters for this reason. If two zones share some area, the later row loses that area without any warning. The zone sizes are also literals spread over the switch, such as c.r + 50 for the intensity knob, 150 and 110 for a selector's ring, and 52 and 24 for a lever. Someone who moves a row has to add these up by hand.

The present layout shows how tight this is. INTENSITY sits at y 505 with radius 86, so its zone reaches 136 units from the centre and its lower edge is at 641. LENS sits at y 752, and its ring reaches 110 units up, to 642. One unit separates the two zones. If LENS moves up by two units to y 750, its ring starts at 640, and a press at (215, 640.5) lies in both zones. Under the present lines, hitTest returns row 0 for that press, although the point is also on the LENS ring.

With the new rule, the same move does not compile. The vertical distance between the two centres becomes 245, the two reaches add up to 246, and the horizontal distance of 15 is far below the sum of the widths. At the current position the vertical distance is 247, which is not below 246, so the table as it stands is accepted. I use a strict comparison because hitTest also compares strictly, so zones that merely touch share no point.

For this check to be trustworthy, it has to use the same numbers as hitTest. A second copy of the margins in a static_assert would drift as soon as somebody widened a zone. I therefore put the sizes into one constexpr function, reachOf, which gives the half width and half height for a row's kind, and let both hitTest and the checks read it. The arithmetic is the same as before, for example c.r + 10 for a small knob, so each comparison in hitTest sees the same double and gives the same answer.

With the sizes in one place, the round controls can share a single branch in hitTest, since they differ only in the margin. Levers and the view switch can share one too, because both test a box. The selector keeps its own branch: its knob is tested first and leaves position at -1, and only then comes the ring. The comments that explain the LED ring margin and the fixed lever box belong with the numbers, so they move to reachOf.

The overlap check compares bounding boxes, even for round zones. An exact test would need circle against circle, circle against box, and the selector's clipped disc against both. The box test is stricter: it would reject two knobs placed diagonally whose boxes meet at a corner while their circles do not. The current rows pass it, and a layout that needs such a corner can refine the check then. The opposite error, accepting zones that really overlap, cannot happen as long as each zone lies inside its box.

That last condition needs care for selectors. The knob test accepts any distance below 1.7 times the radius, independent of the ring's 150 by 110. With radius 36 this is 61.2, well inside. With a radius of 70 it would be 119, and the knob would stick out above and below the box. I name the factor so that ctlFor and hitTest use the same one, and ctlFor refuses a selector whose knob reaches past the ring's half height.

The log scale check belongs in ctlFor as well, because that is where logScale and the parameter's range meet. norm divides by row.lo inside the logarithm, and its comment says that lo and hi must be above 0, but nothing enforces this. Take INTENSITY, whose parameter runs from 0 to 1.5. On its linear scale, a value of 1.0 gives about 0.667. With logScale set by mistake, both quotients become infinite, the division of the two logarithms gives NaN, and clamp01 turns that into 0, so the knob would always read as being at its start. Under the new lines, such a row stops the build.

For levers, onValue is what the lever switches on to when no earlier value is remembered. It has to lie within the parameter's range, and it has to be above 0, because a lever rule that compares against 0 would otherwise never see the lever change. The same holds for the bypass lever, which is lit at a mix of 0 or below: its onValue is the mix to return to, so 0 would leave it bypassed. Mix runs from 0 to 1, so an onValue of 1.5 there is refused, while 1.0 is accepted. Other kinds do not use onValue, so I leave it alone for them.

The two layout checks cannot live in ctlFor. Overlap needs pairs of rows, and the power button has no parameter, so it probably does not go through ctlFor at all. I therefore run both checks over the finished array in static_asserts, which requires CTLS to be usable in constant expressions. Defining it constexpr achieves this. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage, so the other files see the same array.

The body check has a useful side effect. If kCtlCount is larger than the number of rows, the remaining elements are zero-initialised, and such an element is a SmallKnob at the origin with radius 0 and no label. Its zone would reach 10 units in each direction, so it would cross the left and top edges, and the check fails. Today the array accepts such an element quietly.

No new runtime test is strictly needed, because a successful build is the proof that the current rows pass. The existing test that calls hitTest at a control's centre keeps its meaning. If somebody wants to pin the shared sizes down, the valuable cases are the edges: a press 135 units below the INTENSITY centre hits row 0, and a press 136 units below it does not. Both results are the same before and after, since the bound stays at 136 and the comparison stays strict.

@@ -7,6 +7,37 @@
 namespace q9 {
 
 namespace {
+
+// How far a control's zone reaches from its centre to either side (w) and up or down (h), in
+// layout units. hitTest and the checks below the table both read it, so they cannot disagree.
+struct Reach {
+    double w, h;
+};
+
+// A selector's knob is taken up to this many radii from the centre; the ring lies around it.
+constexpr double kSelectorGrab = 1.7;
+
+constexpr Reach reachOf(const Ctl& c) {
+    switch (c.kind) {
+    case IntensityKnob:
+        // The wide margin takes in the LED ring, which drawPanel places at r + 38.
+        return {c.r + 50, c.r + 50};
+    case SmallKnob:
+    case MixKnob:
+    case PowerButton:
+        return {c.r + 10, c.r + 10};
+    case Selector:
+        // The position ring: a disc of radius 150, cut off 110 above and below the centre.
+        return {150, 110};
+    case Toggle:
+        // Levers have radius 0 in the table, so their zone is a fixed box of 104 x 48 units.
+        return {52, 24};
+    case ViewSwitch:
+        return {c.r + 8, c.r + 8};
+    default:
+        return {0, 0};
+    }
+}
 
 // A row whose travel is its parameter's whole range (a selector's: every option).
 consteval Ctl ctlFor(int32_t kind, std::string_view param, const char* label, double x, double y, double r,
@@ -21,13 +52,21 @@
         throw "a control of the wrong kind for its parameter";
     // A choice is addressed by option index, so its travel starts at 0.
     const double lo = p.kind == VodivoParamKind::Choice ? 0.0 : p.min;
-    return {kind, id, label, x, y, r, lo, vodivoMaxOf(p), logScale, onValue};
+    const Ctl row{kind, id, label, x, y, r, lo, vodivoMaxOf(p), logScale, onValue};
+    // norm and denorm divide by lo on a log scale.
+    if (logScale && !(row.lo > 0.0)) throw "a log scale on a range that does not start above 0";
+    // Above 0 for the bypass lever too: there it is the mix to return to.
+    if (kind == Toggle && !(onValue > 0.0 && onValue >= row.lo && onValue <= row.hi))
+        throw "a lever whose on value is not above 0 or not in its parameter's range";
+    if (kind == Selector && kSelectorGrab * r > reachOf(row).h)
+        throw "a selector whose knob reaches past its ring";
+    return row;
 }
 
 } // namespace
 
 // clang-format off
-const Ctl CTLS[kCtlCount] = {
+constexpr Ctl CTLS[kCtlCount] = {
     ctlFor(IntensityKnob, "intensity",   "INTENSITY",  215,  505,  86),
     ctlFor(MixKnob,       "globalMix",   "GLOBAL",     588,  505, 104),
     ctlFor(Selector,      "lensSel",     "LENS",       200,  752,  36),
@@ -51,6 +90,34 @@
 
 namespace {
 
+// A row missing from the table fails here as well: it would be a knob at the origin.
+constexpr bool zonesInBody() {
+    for (const Ctl& c : CTLS) {
+        const Reach z = reachOf(c);
+        if (c.x - z.w < 0 || c.x + z.w > kLayoutWidth) return false;
+        if (c.y - z.h < 0 || c.y + z.h > kLayoutHeight) return false;
+    }
+    return true;
+}
+
+// Round zones count as their bounding boxes, which is stricter than hitTest needs. Zones that
+// only touch are apart, since hitTest leaves the edge itself out.
+constexpr bool zonesApart() {
+    for (int i = 0; i < kCtlCount; ++i) {
+        for (int j = i + 1; j < kCtlCount; ++j) {
+            const Ctl &a = CTLS[i], &b = CTLS[j];
+            const Reach za = reachOf(a), zb = reachOf(b);
+            const double dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+            const double dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+            if (dx < za.w + zb.w && dy < za.h + zb.h) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zonesInBody(), "a control's zone sticks out of the body");
+static_assert(zonesApart(), "two controls' zones overlap: the later row would lose presses");
+
 double clamp01(double t) {
     if (!(t > 0.0)) return 0.0; // NaN lands here too
     return t < 1.0 ? t : 1.0;
@@ -60,8 +127,8 @@
 
 double norm(const Ctl& row, double value) {
     // On a log scale equal ratios take equal travel: over 1 to 16, a value of 4 gives log 4 / log
-    // 16 = 0.5. This needs lo and hi above 0; a zero or negative value ends up at 0 through the
-    // clamp.
+    // 16 = 0.5. This needs lo and hi above 0, and ctlFor refuses a log row whose lo is not; a zero
+    // or negative value ends up at 0 through the clamp.
     double t = row.logScale ? std::log(value / row.lo) / std::log(row.hi / row.lo)
                             : (value - row.lo) / (row.hi - row.lo);
     return clamp01(t);
@@ -91,21 +158,19 @@
         const Ctl& c = CTLS[i];
         double dx = px - c.x, dy = py - c.y;
         double d = std::sqrt(dx * dx + dy * dy);
+        const Reach z = reachOf(c);
         switch (c.kind) {
         case IntensityKnob:
-            // The wide margin takes in the LED ring, which drawPanel places at r + 38.
-            if (d < c.r + 50) return i;
-            break;
         case SmallKnob:
         case MixKnob:
         case PowerButton:
-            if (d < c.r + 10) return i;
+            if (d < z.w) return i;
             break;
         case Selector: {
             // The knob itself is tested before its ring and leaves position at -1, which lets
             // press start a drag instead of jumping to an option.
-            if (d < 1.7 * c.r) return i;
-            if (d < 150 && std::fabs(dy) < 110) {
+            if (d < kSelectorGrab * c.r) return i;
+            if (d < z.w && std::fabs(dy) < z.h) {
                 // The positions spread evenly over 270 degrees from 135 (lower left)
                 // over the top to 45 (lower right); u runs 0..1 along them, the gap
                 // below is u > 1.08.
@@ -122,11 +187,8 @@
             break;
         }
         case Toggle:
-            // Levers have radius 0 in the table, so their zone is a fixed box of 104 x 48 units.
-            if (std::fabs(dx) < 52 && std::fabs(dy) < 24) return i;
-            break;
         case ViewSwitch:
-            if (std::fabs(dx) < c.r + 8 && std::fabs(dy) < c.r + 8) return i;
+            if (std::fabs(dx) < z.w && std::fabs(dy) < z.h) return i;
             break;
         default:
             break;
